The request preview and the curl command can show a different JSON body from the one the direct query sends. Numbers are rewritten, so 1.0 appears as 1 and very long integers are rounded. A repeated key appears only once, and escape sequences in strings are replaced by the characters they stand for. Someone who checks the preview or runs the copied command is then looking at another request. Both texts should keep every number, key and string as it stands after variable substitution. They should still show valid JSON with two-space indentation, and a body that does not parse unchanged.

The preview and the curl command both get their body text from shownBody. It substitutes the variables in the trimmed body, passes the result to parseJson and, when that succeeds, returns prettyJson of the parsed value. The text shown is therefore printed from a DOM, and whatever the DOM does not keep is lost.

The request itself takes another route. resolveDirectBody also parses the substituted text, but only to find out whether it is valid JSON, and on success it returns the substituted text as written. So the body that is sent and the body that is shown start from the same string and part ways at the last step.

The JSON model makes the differences easy to name. Integers that fit 64 bits stay exact, but every other literal becomes a double and is printed in JavaScript's shortest form. A duplicate key keeps its first position and the last value. Strings are decoded on parsing, and on output only quotes, backslashes and control characters are escaped again. All of this is reasonable for a DOM, but not for a text that claims to show a request.

Take the body {"boost":1.0,"size":2e3}. Under the present code the preview prints boost as 1 and size as 2000, while the request carries 1.0 and 2e3. Those are equal as numbers, yet a server that treats integers and decimals differently, for example when it infers a field type, can react differently to the copied command. An integer with 23 digits is worse, because it is rounded to the nearest double and the command then carries another value.

Take {"a":1,"a":2} as the second example. The request sends both members, but the preview and the command show only "a": 2. If the server rejects duplicate keys, the user sees an error about a key that occurs once in the preview, and the copied command does not even reproduce the error.

The cause is that shownBody uses a value printer for what is only a layout job. All it needs is line breaks and indentation between tokens. I keep parseJson as the test for validity and then lay out the substituted text itself, copying each token verbatim. The new helper indentedJson drops the white space between tokens, writes its own, and never interprets a literal.

One alternative is to show the substituted text without any layout. That is faithful, but it gives up the readable form that users get today for a body typed on one line. Another is to make prettyJson remember the source literals. That function belongs to the JSON model shared across the program, and its number format is a deliberate rule there, so it is the wrong place for this need.

Because the layout runs only after a successful parse, it can stay simple. Brackets are balanced, strings are closed, and the characters between tokens are the four white space characters of JSON. A token is either a string, which ends at its first unescaped quote, or a number or keyword, which ends at white space or punctuation. jsonTokenEnd handles both, and it steps over a backslash together with the character after it, so an escaped quote does not end a string.

Strings need the most care, since they may contain brackets, commas, colons and runs of spaces. indentedJson copies a whole string in one step, so none of these reaches the branches for punctuation. The value "a, {b}" therefore stays on one line with its single space. Escapes such as \u00e9 also stay as typed, where the present code shows the decoded character. This is a visible change, and it is the wanted one, because the escape is what the request sends.

Empty containers are the other special case. After an opening bracket the line break is held back until the next token is known. If that token is the closing bracket, the result is {} or [] on one line, even when the user typed spaces or line breaks inside. Otherwise the break is written before the first member. As far as I can infer, this matches what prettyJson prints for empty containers, but a test should confirm it, so that ordinary bodies look the same as before.

With the new code the first example gives an opening brace, then "boost": 1.0, and "size": 2e3 on lines indented by two spaces, then the closing brace on its own line. The second example gives two lines, "a": 1, and "a": 2, in the order they were typed. A body that already has two-space layout and one member or element per line comes out as it went in, apart from containers that are empty but spread over several lines.

Nothing changes for text that does not parse: shownBody returns the substituted text, as it does now. The blank-body check in previewText stays, and so do the rules in directQueryCurl for when a body is sent and when the <json> placeholder is shown. shellQuote still runs on the finished text, so quoting works as before. The history view builds its text through previewText too, so it shows the literals as they were entered as well.

The signatures of previewText and directQueryCurl stay as they are, so their callers compile unchanged. The comments do need attention. The ones on the preview and the command should say that only white space differs from the body sent, and the one on resolveDirectBody should point to the same promise from the other side, so that nobody later puts the value printer back for convenience.

Tests should pin down previewText for 1.0, 2e3, an integer beyond 64 bits, a repeated key and a string with a \u escape. They should also cover brackets and an escaped quote inside a string, nested and empty containers, and a body that does not parse. A useful general check is that the displayed body, with the white space outside strings removed, equals the body from resolveDirectBody treated the same way. For directQueryCurl one case with 1.0 is enough, since it shares shownBody with the preview.

@@ -3,7 +3,9 @@
  * the body to send, a preview and a curl command, and moves it between history entries, stored
  * JSON and user templates. Each "<name>" placeholder is replaced by its variable's value, except
  * "index", which takes the query's index field. The same placeholder and bracket scans feed the
- * highlighter, so the editor colours exactly what substitution will replace.
+ * highlighter, so the editor colours exactly what substitution will replace. The preview and the
+ * curl command lay out a JSON body by its white space only: numbers, keys and strings stay as they
+ * are sent.
  */
 #include "direct/direct_query.h"
 
@@ -31,6 +33,18 @@
 bool isNameChar(QChar c)
 {
     return !c.isSpace() && c != u'<' && c != u'>';
+}
+
+// The only characters JSON allows between tokens; QChar::isSpace accepts many more.
+bool isJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The one-character tokens, which also end a number, true, false or null.
+bool isJsonPunctuation(QChar c)
+{
+    return c == u'{' || c == u'}' || c == u'[' || c == u']' || c == u',' || c == u':';
 }
 
 // A missing member or one that is not a string gives an empty string.
@@ -51,6 +65,78 @@
     return boost::json::value(id);
 }
 
+// The position after the string, number or keyword that starts at start, which must be neither
+// white space nor punctuation. Example: in "[1.0,2]" the token at 1 ends at 4.
+qsizetype jsonTokenEnd(QStringView json, qsizetype start)
+{
+    qsizetype i = start;
+    if (json[start] == u'"') {
+        // A backslash takes the next character with it, so \" does not end the string.
+        ++i;
+        while (i < json.size() && json[i] != u'"')
+            i += json[i] == u'\\' ? 2 : 1;
+        return std::min(i + 1, json.size());
+    }
+    while (i < json.size() && !isJsonSpace(json[i]) && !isJsonPunctuation(json[i]))
+        ++i;
+    return i;
+}
+
+// Two-space layout of a text that is known to parse. Only the white space between tokens changes;
+// every token is copied as written, so 1.0 stays 1.0, a repeated key stays repeated and an escape
+// stays an escape, none of which survives a round trip through the DOM.
+QString indentedJson(QStringView json)
+{
+    QString out;
+    out.reserve(json.size() * 2);
+    int depth = 0;
+    const auto breakLine = [&out, &depth] {
+        out += u'\n';
+        out += QString(depth * 2, u' ');
+    };
+    // True right after an opening bracket: the line break waits for the next token, so that an
+    // empty container stays "{}" or "[]".
+    bool opened = false;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const QChar c = json[i];
+        if (isJsonSpace(c)) {
+            ++i;
+            continue;
+        }
+        if (c == u'}' || c == u']') {
+            --depth;
+            if (!opened)
+                breakLine();
+            opened = false;
+            out += c;
+            ++i;
+            continue;
+        }
+        if (opened) {
+            breakLine();
+            opened = false;
+        }
+        if (!isJsonPunctuation(c)) {
+            const qsizetype end = jsonTokenEnd(json, i);
+            out += json.sliced(i, end - i);
+            i = end;
+            continue;
+        }
+        out += c;
+        ++i;
+        if (c == u',') {
+            breakLine();
+        } else if (c == u':') {
+            out += u' ';
+        } else {
+            ++depth;
+            opened = true;
+        }
+    }
+    return out;
+}
+
 // Only one slash is removed: "//x" becomes "/x".
 QString withoutOneLeadingSlash(const QString &path)
 {
@@ -62,12 +148,15 @@
     return host.endsWith(u'/') ? host.chopped(1) : host;
 }
 
-// The substituted trimmed body, pretty when it parses.
+// The substituted trimmed body, indented when it parses. The parse only decides whether the text
+// is JSON: printing the parsed value would show other literals than the request carries.
+// Example: {"boost":1.0} is shown with 1.0, not with 1.
 QString shownBody(const DirectQuery &query)
 {
     const QString substituted = substituteVariables(query, query.direct_query.trimmed());
-    const JsonParseResult parsed = parseJson(substituted);
-    return parsed.ok() ? prettyJson(*parsed.value) : substituted;
+    if (!parseJson(substituted).ok())
+        return substituted;
+    return indentedJson(substituted);
 }
 
 // Characters a shell expands between double quotes become percent escapes, so a path pasted
@@ -224,7 +313,8 @@
 
 // An empty body returns neither text nor error; a parse failure returns the parser's message, or
 // "Invalid JSON" when it gives none; success returns the substituted text as written, not
-// pretty-printed.
+// pretty-printed. The preview and the curl command show this same text, with only the white space
+// between its tokens laid out anew.
 ResolvedBody resolveDirectBody(const DirectQuery &query)
 {
     const QString trimmed = query.direct_query.trimmed();
@@ -276,7 +366,8 @@
     return false;
 }
 
-// First line is the method and full URL; a non-empty body follows, pretty when it parses.
+// First line is the method and full URL; a non-empty body follows, indented when it parses, with
+// its numbers, keys and strings as written.
 QString previewText(const QString &host, const DirectQuery &query)
 {
     QString text = query.direct_query_type + u' ' + directRequestUrl(host, query) + u'\n';
@@ -299,6 +390,8 @@
     QString first = u"curl -sS -X "_s + method + u" \""_s + url + u'"';
     if (!bodySent)
         return first;
+    // The command must repeat the request, so its body differs from the one sent in white space
+    // only.
     const QString body = noPath ? u"<json>"_s : shellQuote(shownBody(query));
     return first + u" \\\n"_s + u"  -H \"Content-Type: application/json\" \\\n"_s + u"  --data '"_s + body + u'\'';
 }
